When a damaged-data case fails, the report often doesn't say why. Overwriting a store with garbage or emptying it can fail unnoticed, so the case goes on with an undamaged file. A wrong set of kept-aside stores is reported without their names, and a pop-up without its text object can crash the test program. Failures should name their real cause, so nobody debugs the wrong thing.

The Garbage and Emptied branches each write through a temporary std::ofstream and drop it without looking at its state. A stream reports a failed open or write only through its flags, so a file that cannot be opened or a full disk leaves no trace there. The Truncated branch next to them behaves differently, because resize_file throws when it fails. The missing check matters in both directions. Where the second run is expected to keep a store aside, an undamaged file leads to a failure that blames the program. Where nothing is expected to be kept aside, which is probably the case for an emptied SQLite file, the checks can pass although nothing was damaged.

I let the two branches share one named stream, close it and throw std::runtime_error if it is in a failed state. Closing before the check matters, because buffered bytes may only reach the disk at that point. An exception fits better than ADD_FAILURE here: the case should stop at once instead of inspecting a run whose premise is false, and GoogleTest by default reports an escaped exception as a failure of that test along with its message. The message names the path and the kind of damage. I prefer std::runtime_error to std::filesystem::filesystem_error, because the latter wants an error code and the stream gives me no reliable one. This needs the stdexcept header.

On the inspection side, the checks on kept show too little. EXPECT_TRUE(kept.empty()) only says that the value is false, and the size check only gives two counts. Suppose kept holds "settings.sqlite.damaged-1" and "database.sqlite.damaged-1" where one entry is expected. Today the report says 2 against 1; with ::testing::PrintToString(kept) appended it also lists both names, which tells at once which store was wrongly put aside. If kept is empty instead, the list prints as empty, which is just as clear. The unexpected pop-up check gets a sentence too, since a bare pointer value tells the reader of the report nothing.

The last weakness is the chained popUp->Find("Panel/Text")->GetComponent call. GameObject::Find returns a pointer, and it is probably null when no descendant matches the path. With a renamed panel, the present line calls GetComponent through that null pointer, which is undefined behaviour and most likely ends the whole process, taking the remaining cases with it. The ASSERT_NE on text comes too late to help. Splitting the chain and asserting on the found object first turns this into an ordinary failure of one case that names the missing path, and the following assertion then distinguishes an object that exists but has no Text component.

None of the expectations themselves change: the bytes written for Garbage, the emptied file, the expected count and the text checks stay as they are. A case that passes today with its damage really done should therefore still pass.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace varmo {
@@ -74,11 +75,20 @@
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
         break;
     case DamageKind::Garbage:
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
-        break;
-    case DamageKind::Emptied:
-        std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
-        break;
+    case DamageKind::Emptied: {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (kind == DamageKind::Garbage) {
+            out << std::string(4096, '\x5a');
+        }
+        // A stream fails silently, and the case would go on with an undamaged file. Closing first
+        // brings out a failure to write what was still buffered.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not overwrite " + file.string() + " for the damage " +
+                                     KindName(kind));
+        }
+        break;
+    }
     case DamageKind::Deleted:
         std::filesystem::remove(file);
         break;
@@ -145,11 +155,11 @@
     const std::vector<std::string> kept = run.services.KeptAsideStores();
     engine::GameObject* popUp = NetworkManager::NM()->gameObject().Find("KeptAsidePopUp");
     if (!IsKeptAside(damage)) {
-        EXPECT_TRUE(kept.empty());
-        EXPECT_EQ(popUp, nullptr);
+        EXPECT_TRUE(kept.empty()) << "kept aside without need: " << ::testing::PrintToString(kept);
+        EXPECT_EQ(popUp, nullptr) << "the reader is told of a kept file where none is expected";
         return;
     }
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "kept aside: " << ::testing::PrintToString(kept);
     EXPECT_TRUE(kept.front().starts_with(std::string(damage.file) + ".damaged-")) << kept.front();
     // symlink_status looks at the entry itself without following a link, and it accepts the
     // directory left by the Folder case as well as a file.
@@ -157,8 +167,10 @@
         << "the damaged file is kept, not deleted";
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(popUp->activeSelf());
-    const engine::Text* text = popUp->Find("Panel/Text")->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    const engine::GameObject* label = popUp->Find("Panel/Text");
+    ASSERT_NE(label, nullptr) << "the pop-up has no object at Panel/Text";
+    const engine::Text* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "the object at Panel/Text has no Text component";
     EXPECT_NE(text->text().find(damage.told), std::string::npos) << text->text();
     EXPECT_NE(text->text().find(".damaged-"), std::string::npos) << "the reader learns where it is";
 }
